When a very long piece is merged in chunks, a single crossed chunk boundary makes the count throw away every chunk merged so far and merge the whole piece in one go. Memory then grows with the length of the piece, although chunking exists to keep it bounded, and one bad spot near the end wastes all the work before it. A crossed boundary should cost extra memory and repeated work only for the stretch around it, as long as the other boundaries hold. Token counts must stay exactly as they are, including when crossings follow one another.

merge_count_chunked exists so that a very long piece never has to be merged in one go. The comment above kChunk says as much: chunks keep the work in cache and the memory bounded. Each boundary is a guess, placed where merging a small window alone ends a part, and merges_across then proves or refutes it from the recorded merges of the two chunks that meet there.

The trouble is what happens when a boundary is refuted. The present loop builds a fresh Merger called whole and returns whole.run over p and all n bytes. Every chunk counted into total until then is dropped, and the bounded memory is lost, because a Merger's buffers have one entry per byte of its input in next_ and its siblings. One crossing anywhere is enough, even if every other boundary in the piece would have held.

The result is correct, so this is not a wrong count. It is the promise of bounded memory that fails, and it fails for exactly the pieces the chunking was written for. A crossing at the last boundary is the worst case, since nearly the whole piece has been merged by then and all of it is merged a second time.

A crossed boundary only says that the two chunks on either side of it cannot be counted separately. It says nothing against the boundaries further left. So the natural repair is to give up the chunk before the crossing, start again from where that chunk started, and merge a longer chunk that spans the bad boundary.

The subtle part is the boundary to the left of the rejoined chunk. It was proved against the merges of the old, shorter chunk, and a longer chunk can merge in a different order. That proof no longer counts, so the boundary has to be checked again with the new merges. This is why I need to know the chunk two steps back, which before_start alone cannot tell me. I keep a small list, done, holding the start and the number of parts of each accepted chunk, and I state in the comment on merges_across that an answer holds only for the two halves it was given.

I do not want to keep the merge events of every accepted chunk, because that would bring back memory in proportion to the piece. Only before, the events of done.back(), stays alive. After giving up a chunk, I merge the new last one in done again to refill before. That costs one repeated run in the rare case, and the list itself costs two size_t values per chunk.

The count stays exact by the argument that already justifies the chunks. Suppose the whole run crossed some final boundary, and take the first time it does so. Until then every chunk has merged as it would alone, so the pair across was the lowest among its two neighbours at that moment, and merges_across would have found it. It is therefore enough that every adjacent pair in done has been checked with the events of those two chunks as they finally stand, and the loop keeps that true.

Simply joining the two chunks and carrying on has a trap. If every boundary of a piece is crossed, the joined chunk would grow by one ordinary chunk at a time and be merged again each time, which is quadratic. So the next attempt aims at twice the distance from the new start to the old end. The lengths then grow geometrically, and the repeated merging stays within a small multiple of the stretch concerned. A piece where everything crosses does cost more time than a single whole run does now, which I accept for keeping the ordinary case local.

Doubling forwards stops working once a chunk already ends at n, because there is nothing left to extend into. For that case I give up several chunks at once, until the new chunk is at least twice as long as the crossed one or starts at 0. Without that, a run of crossings near the end could walk back one chunk at a time and merge the whole tail at every step.

Take chunk 4, window 2 and n 40, and suppose the boundaries land on multiples of 4 and the one at 8 is crossed. Today the chunks at 0 and 4 are merged, the chunk from 8 to 12 reveals the crossing, and whole.run goes over all 40 bytes. With the new loop, start goes back to 4 and reach becomes 16, so the window covers bytes 18 to 22 and the new chunk ends somewhere from 20 to 22. If the boundaries at 4 and at the new end hold, the longest run so far is at most 18 bytes, and the next chunk aims at 4 bytes again.

For the end of the piece, take the same sizes with a last chunk from 32 to 40 that crosses its start. The wanted length is 16. Giving up the chunk at 28 leaves only 12 bytes, so the chunk at 24 goes too, and the new chunk runs from 24 to 40. The chunk from 20 to 24 is then merged again for its events, and the boundary at 24 is checked afresh.

The thread_local merger keeps its buffers between pieces, and its comment speaks of a few MB. Running a long rejoined chunk through it would make that false for the rest of the thread's life. An ordinary chunk is at most twice chunk long, since window never exceeds chunk with the constants here, so any range beyond that gets a local Merger whose buffers go away with it. When a single chunk ends up covering the whole piece, I also pass no event list, as the present fallback does, because it has no neighbour to be checked against.

The loop has to end. Until a chunk reaches n, every new attempt ends further right than the last one, whether the previous boundary held or not. Once a chunk reaches n, a crossing moves start strictly to the left, and at start 0 the list is empty, so there is no boundary to check. With no crossing at all, reach equals chunk throughout, the test for the last chunk is still n - start against twice chunk, and the boundaries fall where they do now.

The test that compares piece_count_in_chunks with piece_count_whole already pins the property that matters, and it must hold unchanged. The cases worth having there are tiny chunk and window values over repetitive text, where crossings are probably frequent, including crossings in a row and one at the final chunk. Callers of count_all get the same totals, so nothing changes for them apart from the cost of a crossed boundary.

@@ -552,7 +552,9 @@
 // boundary; the halves' merges keep their order, so replaying both lists in
 // that interleaving shows whether the pair across is ever the lowest (or is
 // left mergeable at the end). When it never is, the whole piece's parts are
-// the halves' parts side by side.
+// the halves' parts side by side. The answer holds for these two halves only:
+// a half that grows may merge in another order, so its boundaries have to be
+// checked again.
 bool merges_across(const RankTable& table, const char* p, size_t cut, const std::vector<Merger::Event>& left,
                    const std::vector<Merger::Event>& right) {
   size_t last = cut - 1;       // start of the left half's last part
@@ -589,33 +591,73 @@
 // stays in cache and memory stays bounded. Each boundary goes where merging a
 // window around it alone ends a part, which is where the whole run most
 // likely ends one too, and merges_across then proves it. Should a boundary be
-// crossed after all, the piece is merged whole instead (the same tokens, with
-// more memory).
+// crossed after all, the chunks around it are given up for one longer chunk
+// that spans it, whose own start is then proved anew (the same tokens, with
+// more memory for that stretch only). The longer chunk aims at twice the
+// length, so that crossings in a row do not merge the same bytes over and over.
 constexpr size_t kChunk = size_t(1) << 16;
 constexpr size_t kWindow = 1024;
+
+// A chunk merged on its own: where it starts and how many parts are left.
+struct Chunk {
+  size_t start;
+  size_t parts;
+};
 
 size_t merge_count_chunked(const RankTable& table, const char* p, size_t n, size_t chunk, size_t window) {
   thread_local Merger merger;  // keeps its buffers (a few MB) between pieces
   if (n <= 2 * chunk) return merger.run(table, p, n, nullptr);
-  std::vector<Merger::Event> before, current;
-  size_t total = 0;
-  size_t before_start = 0;
+
+  // Merges p[from, to) alone: the number of parts left. A range longer than
+  // any ordinary chunk gets a merger of its own, so that the thread does not
+  // keep the larger buffers.
+  auto merge_range = [&](size_t from, size_t to, std::vector<Merger::Event>* events) {
+    if (to - from <= 2 * chunk) return merger.run(table, p + from, to - from, events);
+    Merger large;
+    return large.run(table, p + from, to - from, events);
+  };
+  // Where a chunk of about `reach` bytes (at least `chunk`) from `from` ends:
+  // where the window around that point ends a part, or at n when little more
+  // than that is left.
+  auto end_from = [&](size_t from, size_t reach) {
+    if (n - from <= reach + chunk) return n;
+    size_t at = from + reach - window;
+    merger.run(table, p + at, 2 * window, nullptr);
+    return at + merger.part_start_from(window);
+  };
+
+  std::vector<Chunk> done;                     // in order, every boundary between them proved
+  std::vector<Merger::Event> before, current;  // the merges of done.back() and of the chunk at `start`
+  size_t total = 0;                            // the parts of all chunks in `done`
   size_t start = 0;
+  size_t reach = chunk;
   while (start < n) {
-    size_t end = n;
-    if (n - start > 2 * chunk) {
-      size_t at = start + chunk - window;
-      merger.run(table, p + at, 2 * window, nullptr);
-      end = at + merger.part_start_from(window);
-    }
+    size_t end = end_from(start, reach);
+    bool whole = start == 0 && end == n;  // no neighbour to check against
     current.clear();
-    total += merger.run(table, p + start, end - start, &current);
-    if (start > 0 && merges_across(table, p + before_start, start - before_start, before, current)) {
-      Merger whole;
-      return whole.run(table, p, n, nullptr);
-    }
-    before_start = start;
+    size_t parts = merge_range(start, end, whole ? nullptr : &current);
+    if (!done.empty() &&
+        merges_across(table, p + done.back().start, start - done.back().start, before, current)) {
+      // Start again from the chunk before. At the end of the piece the new
+      // chunk can only grow to the left, so there it takes back as many
+      // chunks as it needs to double.
+      size_t wanted = 2 * (end - start);
+      do {
+        start = done.back().start;
+        total -= done.back().parts;
+        done.pop_back();
+      } while (end == n && !done.empty() && end - start < wanted);
+      reach = 2 * (end - start);
+      // The boundary at the new start was proved for a shorter chunk: the
+      // next round checks it again and needs the merges to its left.
+      before.clear();
+      if (!done.empty()) merge_range(done.back().start, start, &before);
+      continue;
+    }
+    done.push_back({start, parts});
+    total += parts;
     start = end;
+    reach = chunk;
     std::swap(before, current);
   }
   return total;
